The IN list tests build their inputs and check padded lists twice, in two different ways. The check for split lists is the weaker one: it counts question marks instead of comparing the text. It also accepts a repeated value anywhere in a part, although its comment says that only the last value repeats. A malformed list or misplaced padding could pass there while the single-list test would catch it. Please hold both tests to the same exact expectation for text, length and values, stated once. Keep the present cases and keep failures traceable to their case.

Two tests here do the same job with separate code. Each fills a vector with the numbers from 1 to `tc.values`, passes it to the function under test, and then checks the placeholder text, the length of the padded vector and the values in it. The filling loop is identical in both. The checking is not, and the difference between the two versions is what makes this more than a cosmetic cleanup.

The test of `InList` is exact. It builds the whole expected text, compares it, and requires the value at index `i` to be the smaller of `i + 1` and `tc.values`. The test of `InLists` only counts the `?` characters in `marks`, and it follows the values with a running `next`: a value passes if it equals `next` or `next - 1`. The comment on `next` promises every value once and then the part's last one repeated, but the condition allows a repeat at any position.

Three values padded to four show the gap. The correct contents are 1, 2, 3, 3. Suppose the part held 1, 1, 2, 3 instead. The present loop accepts the first 1 and moves `next` to 2, accepts the second 1 as `next - 1`, then accepts 2 and 3. It finishes with `next` at 4, which is `tc.values + 1`, so every check passes. With the exact rule, index 1 must hold 2, so the misplaced repeat fails there. The text has a similar hole: `(????)` contains four question marks and passes the count, but it is not `(?,?,?,?)`.

I therefore want one helper that states what a correct padded list is, used by both tests. `ExpectList` takes the text, the values, the number of placeholders, and the first and last numbers that the list should carry. It compares the complete text, requires the vector to have that many entries, and expects the value at index `i` to be the smaller of `first + i` and `last`. A second small helper, `Numbers`, produces the input vector. The `InList` test then passes 1 and `tc.values` as its range, which gives exactly the expectation it has today.

For `InLists` the range follows from the part's index. Every part before the last is full, so part `p` starts at `p * kMax + 1` and ends at `(p + 1) * kMax` or at `tc.values`, whichever is smaller. With `kMax` at 512, a list of 1027 values has a third part whose `p` is 2. It starts at 1025, ends at 1027, and must hold 1025, 1026, 1027, 1027 in its four places. Sharing the `next` loop between the tests would also remove the duplication, but it would spread the looser rule to the test that is already exact.

The closing check that `next` equals `tc.values + 1` goes away with the counter, so I have to be sure nothing is lost. It guards against a value missing at the end. If three values came back as 1, 2, 2, 2, the new rule would expect 3 at index 2 and fail. The number of parts and the length of each part are still asserted, so a shortened result cannot slip through either. For an empty input there are no parts, the loop body does not run, and the assertion on `parts.size()` remains the whole check.

Comparing the full text is a stricter demand on `InLists` than counting, so it must rest on something promised. The header describes `marks` as the part's "(?,?,...)" and says that parts are padded as `InList()` pads. The exact form is therefore the documented one, and the program as it stands should satisfy it.

Moving assertions into a function has two consequences. The failure messages lose direct access to the case, so I use `SCOPED_TRACE` to name the number of values, and also the part for split lists. The helper adds the index itself. In addition, a fatal assertion now returns only from the helper, so the test goes on to the next case. That is safe because each case builds its own data, and it reports more when something breaks. The helper also checks the pointer from `As<std::uint64_t>()` before dereferencing it, which the split-list loop does not do today.

The tables of cases stay as they are, since the inputs are not the problem. `<algorithm>` is still needed for `std::min`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers name those types in their own signatures and bodies.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "models/sql_text.h"
 
 namespace {
+
+// The values 1, 2, ... n.
+std::vector<db::Value> Numbers(std::size_t n) {
+  std::vector<db::Value> values;
+  for (std::size_t i = 1; i <= n; ++i) values.emplace_back(static_cast<std::uint64_t>(i));
+  return values;
+}
+
+// Expects one padded list: a "?" for each placeholder, and the values first, first + 1, ... last,
+// with last repeated until every placeholder has a value.
+void ExpectList(const std::string& marks, const std::vector<db::Value>& values,
+                std::size_t placeholders, std::uint64_t first, std::uint64_t last) {
+  std::string expected = "(?";
+  for (std::size_t i = 1; i < placeholders; ++i) expected += ",?";
+  EXPECT_EQ(marks, expected + ")");
+  ASSERT_EQ(values.size(), placeholders);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t* v = values[i].As<std::uint64_t>();
+    ASSERT_TRUE(v) << "at " << i;
+    EXPECT_EQ(*v, std::min<std::uint64_t>(first + i, last)) << "at " << i;
+  }
+}
 
 // InList pads the caller's vector in place and writes one "?" per value, so the text and the
 // vector must agree in length. Repeating the last value leaves the matched set unchanged: 1,2,3 is
@@ -16,18 +41,10 @@
     std::size_t placeholders;
   } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {100, 128}};
   for (const auto& tc : cases) {
-    std::vector<db::Value> values;
-    for (std::size_t i = 1; i <= tc.values; ++i) values.emplace_back(static_cast<std::uint64_t>(i));
-    std::string text = models::sql::InList(values);
-    std::string expected = "(?";
-    for (std::size_t i = 1; i < tc.placeholders; ++i) expected += ",?";
-    EXPECT_EQ(text, expected + ")") << tc.values;
-    ASSERT_EQ(values.size(), tc.placeholders) << tc.values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::uint64_t want = std::min<std::uint64_t>(i + 1, tc.values);  // the originals, then the last repeated
-      ASSERT_TRUE(values[i].As<std::uint64_t>());
-      EXPECT_EQ(*values[i].As<std::uint64_t>(), want) << tc.values << " at " << i;
-    }
+    SCOPED_TRACE(std::to_string(tc.values) + " values");
+    std::vector<db::Value> values = Numbers(tc.values);
+    const std::string text = models::sql::InList(values);
+    ExpectList(text, values, tc.placeholders, 1, tc.values);
   }
 }
 
@@ -49,25 +66,14 @@
   // The row fits a kMax of 512: 64 * 512 is 32768, which leaves one value for a 65th part.
   cases[5].placeholders.push_back(1);
   for (const auto& tc : cases) {
-    std::vector<db::Value> values;
-    for (std::size_t i = 1; i <= tc.values; ++i) values.emplace_back(static_cast<std::uint64_t>(i));
-    auto parts = models::sql::InLists(values);
+    const auto parts = models::sql::InLists(Numbers(tc.values));
     ASSERT_EQ(parts.size(), tc.placeholders.size()) << tc.values;
-    std::uint64_t next = 1;  // every value once, in order, then the part's last repeated
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      EXPECT_EQ(parts[p].values.size(), tc.placeholders[p]) << tc.values << " part " << p;
-      EXPECT_EQ(std::count(parts[p].marks.begin(), parts[p].marks.end(), '?'),
-                static_cast<std::ptrdiff_t>(tc.placeholders[p]));
-      for (std::size_t i = 0; i < parts[p].values.size(); ++i) {
-        const std::uint64_t v = *parts[p].values[i].As<std::uint64_t>();
-        // A value is either the next new one or a repeat of the one before. With 3 values padded
-        // to 4, next is already 4 when the second 3 arrives, so v equals next - 1.
-        if (v == next) ++next;
-        else EXPECT_EQ(v, next - 1) << tc.values << " part " << p << " at " << i;
-      }
+      SCOPED_TRACE(std::to_string(tc.values) + " values, part " + std::to_string(p));
+      // Every part before this one is full, so its first value follows from p.
+      ExpectList(parts[p].marks, parts[p].values, tc.placeholders[p], p * kMax + 1,
+                 std::min((p + 1) * kMax, tc.values));
     }
-    // A value lost from the end would leave next short of this.
-    EXPECT_EQ(next, tc.values + 1) << tc.values;
   }
 }
 
